Searching a text block and copying from it disagree with what the page shows. A no-break space is copied as an ordinary space, yet a search for the same words with an ordinary space misses them. A search that ignores case looks only at the first 255 characters of a long search text, so it can report a match that is not one. A selection that starts at the first character of a wrapped line is copied with an empty line in front. Matches should cover the whole search text and treat both spaces alike, and such a copy should start with the selected text.

The three faults belong together because they break the same simple use: take a phrase from the page, and search for it again. Copying decides what the phrase looks like outside the page, and `FindText` decides whether that phrase is recognised. I want these two to agree on spaces, on the length of the phrase and on where a selected line begins.

The first fault is the space. The block's buffer holds one byte per character, and a no-break space stays there as 160, or 0xA0. The collectors write that byte as an ordinary space when the selection is copied. `FindText` knows nothing of this. With `matchCase` set it calls `find` on the raw bytes, and without it each pair goes through `FoldCase`, which returns 0xA0 unchanged. Neither path can match 0x20 against 0xA0.

Take a block whose text is `10`, a no-break space and `km`, and search for `10 km` typed with the space bar. The present code compares 0xA0 with 0x20 at the third character, fails, finds no other candidate and returns -1, with or without `matchCase`. With both bytes reduced to the same search key, the comparison succeeds and the result is `FirstPosition`, the start of the phrase.

The second fault is the cut in the path that ignores case. It builds the needle with `text.substr(0, 255)` and then reports a hit as soon as that shortened needle matches. Suppose the search text has 300 characters, and the block contains its first 255 followed by something else. Today that search returns a position although the text does not occur. The case-sensitive path uses the whole text and returns -1 for the same input, so the two modes disagree about more than case. After the change, both compare all 300 characters and return -1.

I considered keeping the two search paths and patching each of them, but the space rule would then have to be written twice. A single key function is simpler: it maps 0xA0 to a space in both modes and applies `FoldCase` only when case is ignored. I keep `FoldCase` itself about letter case, because putting the space rule there would leave the case-sensitive search without it.

The search text is turned into keys once, before the search, and the block's characters are turned into keys as they are compared. `std::search` then does the walk. It also copes with a needle longer than the remaining text by returning the end, so the unsigned arithmetic that the hand-written loop had to be careful about is no longer needed. The case-sensitive search gives up `string_view::find`, which may be somewhat quicker on plain bytes, but a block is a paragraph or similar piece of text, so I accept that cost.

The rule is symmetric: a no-break space in the search text also matches an ordinary space on the page. That is deliberate, since text pasted from elsewhere may carry 0xA0 and the reader cannot see the difference. It does mean that a search can no longer single out no-break spaces, even with `matchCase`. I think that is right, because the flag is about letter case and not about kinds of white space.

I do not go further and let the search step over image or control markers. A match would then cover more buffer characters than the search text has, and a caller that selects the hit by adding the length of the text to the returned position would probably select too little. Mapping one byte to one byte keeps the two lengths equal, and I state that in the comment above `FindText`.

The third fault is in `CollectSelectedText`. A line is left out only when `o >= e` or `o + n < s`. When the selection starts exactly at `o + n`, the line is therefore still processed, although none of its characters is selected. `from` and `to` both become `n`, so no text is fed, but the test `to == n && e > o + n` holds and `FeedLine` adds a line end.

With lines of 10 and 8 characters and a selection from offset 10 to 18, the first line has `o` 0 and `n` 10. The comparison 10 < 10 is false, so the line goes through and feeds a line end, and only then does the second line feed its 8 characters. The copy starts with CR LF, and it comes out at 10 bytes instead of 8 when the line has no indentation. With the bound made inclusive, the first line is passed over and the copy consists of the 8 characters alone.

An offset on a break can be read as the end of one line or the start of the next, so the fix needs a rule. `PositionToPoint` already has one: offset 10 is the start of the second line. I follow it in the copy. `CaretAtPoint` returns the same number for a point behind the end of a wrapped line, so a selection begun there loses its leading line end as well. A position alone cannot tell the two apart, and I note this beside that return, because the next reader will wonder about it.

I also turn the negated condition into two early exits, since the two reasons for leaving out a line differ. Once a line starts at or behind the selection's end, so does every later one, and the loop can stop. A line that ends at or before the selection's start is merely skipped. The running offset has to advance before the skip, so I keep it in `next` and the line's own start in `o`. Indentation, the text and the closing line end keep their conditions.

Records without characters deserve a look, because the inclusive bound touches them too. Such a record at offset 10, with the selection starting at 10, used to feed its indentation and a line end in front of the text; now it is skipped. One that lies strictly behind the selection's start still feeds its line end as before, so a gap in the middle of a selection remains an empty line in the copy. An empty selection fed nothing before and feeds nothing now.

Tests should pin a search across a no-break space in both modes and in both directions, and a search text of more than 255 characters that differs only after character 255, together with one that matches in full. For copying, they should check a selection starting at the second line of a wrapped block, one starting a single character earlier, which must still contain that character and the line end, and one running past the block's end, which must still close with a line end. Since `SelTextCount` and `SelTextBuf` are both fed through this function, the counted length and the copied text should be checked together.

@@ -3,6 +3,9 @@
 // feeding the selected text to the document's collector.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/IndentManager.h"
 #include "document/Section.h"
@@ -28,6 +31,16 @@
     case 0x9F: return 0xFF;
     default: return c;
   }
+}
+
+// What a search compares in place of a character of the page or of the search text. The no-break
+// space, 0xA0, looks like a space on the page and is copied as one, so it counts as one here,
+// whether or not letter case matters. One character always gives one key, so a match is as long
+// as the search text.
+char SearchKey(char c, bool matchCase) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == 0xA0) return ' ';
+  return matchCase ? c : static_cast<char>(FoldCase(byte));
 }
 
 }  // namespace
@@ -130,6 +143,9 @@
       } else {
         inside = false;
       }
+      // Behind the last character of a wrapped line this is also the position of the next line's
+      // first character. The number alone does not tell the two apart, and PositionToPoint and
+      // CollectSelectedText both take it for the start of the next line.
       return FirstPosition + above + k;
     }
     top += line.Height();
@@ -140,7 +156,7 @@
 
 // Unlike CaretAtPoint, y is in document coordinates, as the sum starts at TopY. A position on a
 // break belongs to the line that follows: with lines of 10 and 8 characters, offset 10 is the
-// start of the second.
+// start of the second. CollectSelectedText reads the start of the selection by the same rule.
 bool TSection::PositionToPoint(plat::Canvas& canvas, int position, int& x, int& y) {
   if (Chars.empty() || position > FirstPosition + CharCount) return false;
   int offset = position - FirstPosition;
@@ -168,26 +184,23 @@
 }
 
 // Returns the document position of the first match at or after from, or -1. A from ahead of the
-// block starts at its first character, and a match has to lie wholly inside this block.
+// block starts at its first character, and a match has to lie wholly inside this block. All of
+// text has to match, however long it is, with a space and a no-break space taken as the same
+// character. The match covers as many characters as text has.
 int TSection::FindText(int from, const std::string& text, bool matchCase) {
   if (Chars.empty() || text.empty() || from >= FirstPosition + CharCount) return -1;
   size_t start = from < FirstPosition ? 0 : static_cast<size_t>(from - FirstPosition);
-  if (matchCase) {
-    size_t found = Chars.View().find(text, start);
-    return found == std::string::npos ? -1 : FirstPosition + static_cast<int>(found);
-  }
-  std::string needle = text.substr(0, 255);
-  // The needle's size is added on the left rather than subtracted on the right: the sizes are
-  // unsigned, and a needle longer than the text would wrap round to a huge limit.
-  for (size_t i = start; i + needle.size() <= Chars.size(); ++i) {
-    size_t k = 0;
-    while (k < needle.size() &&
-           FoldCase(static_cast<unsigned char>(Chars[i + k])) ==
-               FoldCase(static_cast<unsigned char>(needle[k])))
-      ++k;
-    if (k == needle.size()) return FirstPosition + static_cast<int>(i);
-  }
-  return -1;
+  // The search text is turned into its keys once; the block's characters are turned into theirs
+  // as they are compared.
+  std::string needle = text;
+  for (char& c : needle) c = SearchKey(c, matchCase);
+  const std::string_view chars = Chars.View();
+  const auto match = std::search(
+      chars.begin() + static_cast<std::ptrdiff_t>(start), chars.end(), needle.begin(),
+      needle.end(),
+      [matchCase](char shown, char wanted) { return SearchKey(shown, matchCase) == wanted; });
+  if (match == chars.end()) return -1;
+  return FirstPosition + static_cast<int>(match - chars.begin());
 }
 
 // Relies on PositionMap being sorted by CharIndex. The last entry that starts at or before the
@@ -236,23 +249,27 @@
   // Both ends are made relative to the block and may lie before or beyond it; each line then
   // clamps them to its own characters.
   int s = Document->SelStart - FirstPosition, e = Document->SelEnd - FirstPosition;
-  int o = 0;
-  for (const LineRec& line : LineRecs) {
-    int n = line.LineChars;
-    if (!(o >= e || o + n < s)) {
-      int from = std::max(0, s - o), to = std::min(n, e - o);
-      // Indentation is copied only when the selection covers the line's start, as three spaces for
-      // each whole ListIndent in the line's x.
-      if (from == 0) {
-        static const char kIndent[] = "   ";
-        for (int k = 0; k < line.LineIndent / ListIndent; ++k) collector.Feed(kIndent, 3);
-      }
-      if (to > from) collector.Feed(Chars.data() + o + from, to - from);
-      // The line's end is copied when the selection goes on past it: a
-      // word double-clicked at the end of a paragraph, or a selection that
-      // stops where the text stops, ends with its last character.
-      if (to == n && e > o + n) FeedLine(collector, nullptr, 0);
-    }
-    o += n;
-  }
-}
+  int next = 0;
+  for (const LineRec& line : LineRecs) {
+    const int o = next, n = line.LineChars;
+    next += n;
+    // The lines that follow start at or behind the selection's end as well.
+    if (o >= e) break;
+    // A selection that starts on the break behind this line starts with the next line's first
+    // character. This line has nothing selected then, and its end must not be copied either: with
+    // lines of 10 and 8 characters, a selection from offset 10 begins with the second line's text.
+    if (next <= s) continue;
+    int from = std::max(0, s - o), to = std::min(n, e - o);
+    // Indentation is copied only when the selection covers the line's start, as three spaces for
+    // each whole ListIndent in the line's x.
+    if (from == 0) {
+      static const char kIndent[] = "   ";
+      for (int k = 0; k < line.LineIndent / ListIndent; ++k) collector.Feed(kIndent, 3);
+    }
+    if (to > from) collector.Feed(Chars.data() + o + from, to - from);
+    // The line's end is copied when the selection goes on past it: a
+    // word double-clicked at the end of a paragraph, or a selection that
+    // stops where the text stops, ends with its last character.
+    if (to == n && e > next) FeedLine(collector, nullptr, 0);
+  }
+}
